The drawing-file check is tested for four unusual member designations, each with the file held open. Also cover an empty designation, dots at the end or inside, and a device name with an extension, and confirm that a free drawing file raises no message.

The case table maps four designations to drawing files: "A/B", "CON", " P1 " and "..\x". For each one the loop expects `ChkDXFFilOpe` to return true and the box to name the mapped file. That leaves several rules of `shell/safe_name.h` without a case here: the "P0" fallback for an empty name, the removal of dots at the end, a run of dots between ordinary characters, and the "_" put before a reserved name that has an extension. The loop also expects only true, so a check that reported a file merely because it exists would still pass.

I extend the table, because the loop already asserts what matters for any pair of designation and file. An empty designation should give "P0.dxf", "P1." should give "P1.dxf", "a..b" should give "a_b.dxf" and "com1.v2" should give "_com1.v2.dxf". The lower-case "com1" also pins down that device names are recognised in any case. Inside the loop I compare `shell::DrawingFileName` with the same expected file. The header says that the drawing export names its file by that function too, so a mismatch would mean that the check and the export no longer refer to the same file. I pass it `c.designation` rather than `name`, because `ChkDXFFilOpe` takes `name` by non-const reference.

The negative case needs a test of its own, since the loop's expectations all concern a file that is held open. In the new test "P1.dxf" exists but is free, while "P2.dxf" is held open. For the designation " P1 " the check must return false and no box may appear. This catches a check that confuses existing with being held open, and also one that reacts to another designation's file. The blanks around "P1" make the lookup go through the same trimming as in the table.

Nothing in the program has to change, because the expected values follow from the rules that the headers state. The existing four cases and their expectations stay as they are.

@@ -199,7 +199,9 @@
     struct Case {
         const char* designation;
         const char* file;
-    } cases[] = {{"A/B", "A_B.dxf"}, {"CON", "_CON.dxf"}, {" P1 ", "P1.dxf"}, {"..\\x", "__x.dxf"}};
+    } cases[] = {{"A/B", "A_B.dxf"}, {"CON", "_CON.dxf"}, {" P1 ", "P1.dxf"}, {"..\\x", "__x.dxf"},
+                 // Nothing entered, a dot at the end, dots inside, a device name with an extension.
+                 {"", "P0.dxf"}, {"P1.", "P1.dxf"}, {"a..b", "a_b.dxf"}, {"com1.v2", "_com1.v2.dxf"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.designation);
         InputPages s;
@@ -223,7 +225,22 @@
         // raw designation.
         EXPECT_TRUE(shell::ChkDXFFilOpe(name)) << "the check looks for " << held;
         EXPECT_EQ(s.newBoxes().at(0).prompt, std::string(c.file) + " is currently open.\r\nClose it and rerun the software.");
+        // The drawing export names its file by this function, so both must mean the same file.
+        EXPECT_EQ(shell::DrawingFileName(c.designation), c.file);
     }
+}
+
+// Only the designation's own drawing file counts, and only while it is held open.
+TEST(ProjectPage, AFreeDrawingFileIsNotReported) {
+    InputPages s;
+    testfix::TempFolder folder;
+    s.book().setFullPath(folder.path("kestrabel.xlsx"));
+    // P1's file exists but is free; the file held open belongs to another designation.
+    folder.write("P1.dxf", "0\nEOF\n");
+    s.app().setFileHeldOpen(folder.write("P2.dxf", "0\nEOF\n"), true);
+    std::string name = " P1 ";
+    EXPECT_FALSE(shell::ChkDXFFilOpe(name));
+    EXPECT_TRUE(s.newBoxes().empty());
 }
 
 // ---- the defaults -------------------------------------------------------------------------------
